In write mode, the result of adding a block to the write queue is ignored. When memory is too short for the list link, a full block of received data disappears: it is never written and never returned to the pool, IOBufferWriteAt still answers the byte count, and IOBufferFlush answers 0, so a receiver can declare a damaged file complete. IOBufferWriteAt should answer kNoBlockMemory in that case, leave the new data untaken and keep everything accepted earlier. IOBufferFlush should get the gathered blocks written even when no link can be allocated. Behaviour with enough memory should stay the same.

The weak point is enqueue. It calls list_push_back and discards the answer, although ulist.h says that insertions answer 1, or 0 when the link cannot be allocated. enqueue itself returns void, so none of its callers can learn that the block never entered the queue. Each of them carries on as if the queue now owned the block.

The consequence is worse than a leak. In gather, the full block is passed to enqueue and then gathered is overwritten with next, so the last pointer to the old block is gone. The bytes in it were accepted by earlier calls that answered their count, and nothing sets writeError. IOBufferFlush has the same pattern: it passes each gathered block to enqueue and sets the pointer to null, whatever happened to the link.

Take a buffer of size 1048576 whose pending block has offset 0 and used 1048576, and a write of 1024 bytes at offset 1048576 while the link allocation fails. Today block_holding supplies next, enqueue drops the old block silently, pending becomes next, and the caller gets 1024. The first 1048576 bytes of the file are lost. With the new behaviour the same call answers kNoBlockMemory, which is -998, next goes back to the pool, and pending still holds offset 0 with 1048576 bytes used.

A second example is a flush with 4096 bytes in pending, an empty queue and an idle writer. Today, if the link fails, pending becomes null and the queue count stays 0. The wait condition is then already true, so IOBufferFlush returns writeError, which is 0 when nothing failed before. The header says that a receiver calls flush before it declares the transfer complete, so this is the most harmful place for a silent loss.

The base of the solution is a clear ownership rule: enqueue returns bool, and the block belongs to the queue only when the answer is true. On false it still belongs to the caller, who either keeps it or gives it back to the pool. The check sits inside the locked scope, directly on the result of list_push_back, so a failed insertion also skips the wake of the writer. That is right, because the queue has not grown.

Two callers queue a gathered block and then have to forget it, so I put that step into one helper, enqueue_gathered. It queues the block when it has data and clears the pointer only after success. When there is nothing to queue it answers true. Both gather and the oversized path of IOBufferWriteAt need exactly this, and sharing it keeps the order of queueing and clearing from going wrong in one of them.

In gather I want failure to mean that nothing changed. The sparse case copies the small gathered block, queues the copy and only then reuses the original for the new bytes. If either the copy or its link is missing, the original has not been touched yet, so returning false is safe. GivePooledBlock accepts null, so one cleanup branch serves both failures. With that case returning on its own, the shared variable next and the assignment inside the else-if condition are no longer needed, and the ordinary case reads straight down.

The ordinary case obtains next first and queues the gathered block second. Doing it the other way round would also be safe for the data, but a failed allocation would then push a partly filled block out early. With next in hand, a missing link costs only giving next back. Once the block is queued, the writer may finish it at any moment, so gather must not read through the old pointer afterwards. The helper clears that pointer as soon as enqueue succeeds.

A write larger than the buffer size has two insertions, pending and then its own block. If the first fails, pending stays where it is. If the second fails, pending is already in the queue and will be written, which is fine because its bytes were accepted earlier. In both cases the new block returns to the pool and the caller gets kNoBlockMemory. The header already documents -998 for missing memory, so callers face no new code. How the receiver reacts to it still has to be checked, but it is the same answer that a failed block_holding gives today.

IOBufferFlush needs a different answer, because it has no data of its own to refuse. Returning kNoBlockMemory from it would add a result that its contract does not have, since the header promises 0 or -1000. Setting writeError would turn a passing shortage of memory into a permanent write failure. Trying again until a link appears could block for an unlimited time. The better way is to need no link at all.

While a flush waits, the calling thread is blocked, so the writer can safely take pending and refill itself. I let it do so under queueLock, and only while flushing is true. It empties the queue first, then takes pending, then refill, which is the order in which the blocks are queued and written today. The caller's earlier changes to these blocks reach the writer because the caller acquires and releases queueLock after making them. In the second example the writer now takes the 4096 bytes, and IOBufferFlush returns only after that write has finished.

Both wait conditions have to follow. The writer's condition must become true for a flush when the queue is empty but a gathered block has data, otherwise it would sleep while the caller waits for it. The condition in IOBufferFlush must also require that no gathered block with data remains, otherwise it would return before the writer has picked one up. The writer clears the pointer and sets writing under the same hold of the lock, so there is no moment at which a block is in hand but looks finished. A block with used equal to 0 is skipped by both conditions and cannot hold up a flush.

When the buffer is stopping, flushing is false, so the writer finds nothing after the queue is empty and leaves its loop as it does now. The comments on flushing, pending and refill need new wording, because the two gathered blocks no longer belong to the caller's thread alone until destruction. The header describes flush as queueing the gathered blocks. That wording becomes slightly loose, but what it promises, that everything taken so far is written, now also holds when memory is short.

A test should make the nothrow allocation of a link fail on demand, probably through a replaced operator new, since I expect that list_push_back allocates that way. One case fills a block, fails the link on the next write, expects kNoBlockMemory, then repeats the write, flushes and compares the whole file. A second case fails allocations during a flush and expects 0 with all bytes on disk. A third covers the oversized write with each of its two insertions failing. With normal memory, an ordinary sequence with a run sent again should still produce the same file content, and the queue should be empty after the flush.

@@ -35,10 +35,11 @@
     std::condition_variable progressed;  // the writer finished a block
     ulist* queue = nullptr;
     bool writing = false;   // the writer holds a block it has not finished
-    bool flushing = false;  // IOBufferFlush waits for the queue to empty
+    bool flushing = false;  // IOBufferFlush waits for the queue and the gathered blocks
     uint32_t writeSpeed = 0;
-    // The caller's thread alone, until destruction: the block gathering the writes that go
-    // forward, and the one gathering those behind it (a lost run sent again).
+    // The caller's thread alone, except that the writer takes them while IOBufferFlush waits
+    // (under queueLock) and at destruction: the block gathering the writes that go forward,
+    // and the one gathering those behind it (a lost run sent again).
     BlockData* pending = nullptr;
     BlockData* refill = nullptr;
     std::atomic<int32_t> writeError{0};
@@ -75,14 +76,26 @@
 // and the writer a context switch per block.
 constexpr uint32_t kWriterWakeBlocks = 8;
 
-void enqueue(IOBuffer* buf, BlockData* block) {
+// Hands the block to the queue. False when there is no memory for its link: the block then
+// still belongs to the caller.
+bool enqueue(IOBuffer* buf, BlockData* block) {
     bool wake;
     {
         std::lock_guard<std::mutex> guard(buf->queueLock);
-        list_push_back(buf->queue, block, 0);
+        if (!list_push_back(buf->queue, block, 0)) return false;
         wake = buf->queue->count >= kWriterWakeBlocks;
     }
     if (wake) buf->queued.notify_one();
+    return true;
+}
+
+// Queues the gathered block when it has data and forgets it. False, with the block still
+// gathered, when it could not be queued.
+bool enqueue_gathered(IOBuffer* buf, BlockData*& gathered) {
+    if (!gathered || gathered->used <= 0) return true;
+    if (!enqueue(buf, gathered)) return false;
+    gathered = nullptr;
+    return true;
 }
 
 BlockData* block_holding(int64_t offset, const void* data, int32_t count, int32_t capacity) {
@@ -97,8 +110,8 @@
 // Adds the bytes to `gathered` when they continue it and fit, else queues it and starts a
 // block of `capacity` with them. With `sparseCopied`, a block at most a quarter full (a lone
 // block sent again) is queued as a copy of its size and starts the next run itself, so that
-// scattered losses do not each hold a whole block in the queue. False when no block could
-// be had.
+// scattered losses do not each hold a whole block in the queue. False when no block or no
+// link in the queue could be had: the bytes are not taken and `gathered` is as it was.
 bool gather(IOBuffer* buf, BlockData*& gathered, int64_t offset, const void* data, int32_t count,
             int32_t capacity, bool sparseCopied) {
     if (gathered && gathered->used > 0 && offset == gathered->offset + gathered->used &&
@@ -107,27 +120,51 @@
         gathered->used += count;
         return true;
     }
-    BlockData* next;
     if (sparseCopied && gathered && gathered->used > 0 &&
         gathered->used <= gathered->capacity / 4 && count <= gathered->capacity) {
         BlockData* copy =
             block_holding(gathered->offset, gathered->data, gathered->used, gathered->used);
-        if (!copy) return false;
-        enqueue(buf, copy);
-        next = gathered;
-        gathered = nullptr;
-        std::memcpy(next->data, data, static_cast<size_t>(count));
-        next->offset = offset;
-        next->used = count;
-    } else if (!(next = block_holding(offset, data, count, capacity))) {
+        if (!copy || !enqueue(buf, copy)) {
+            GivePooledBlock(copy);
+            return false;
+        }
+        std::memcpy(gathered->data, data, static_cast<size_t>(count));
+        gathered->offset = offset;
+        gathered->used = count;
+        return true;
+    }
+    BlockData* next = block_holding(offset, data, count, capacity);
+    if (!next) return false;
+    if (!enqueue_gathered(buf, gathered)) {
+        GivePooledBlock(next);
         return false;
     }
-    if (gathered && gathered->used > 0)
-        enqueue(buf, gathered);
-    else
-        GivePooledBlock(gathered);
+    GivePooledBlock(gathered);  // null, or a block with nothing in it
     gathered = next;
     return true;
+}
+
+// Where the first gathered block with data is held, the forward one before the one behind
+// it; null when neither has any. For the caller's thread, and for the writer while
+// IOBufferFlush waits.
+BlockData** first_gathered(IOBuffer* buf) {
+    for (BlockData** gathered : {&buf->pending, &buf->refill}) {
+        if (*gathered && (*gathered)->used > 0) return gathered;
+    }
+    return nullptr;
+}
+
+// Takes the block the writer writes next: the oldest queued one, then, during a flush, the
+// gathered ones, which need no link that way. Null when there is none. Called with the
+// queue lock held.
+BlockData* next_to_write(IOBuffer* buf) {
+    auto* block = static_cast<BlockData*>(list_pop_front(buf->queue, nullptr));
+    if (block || !buf->flushing) return block;
+    if (BlockData** gathered = first_gathered(buf)) {
+        block = *gathered;
+        *gathered = nullptr;
+    }
+    return block;
 }
 
 // A block goes where it belongs and nowhere else: a gap before it stays as the file has it
@@ -168,11 +205,11 @@
         if (buf->queue->count == 0) {
             buf->queued.wait(guard, [buf] {
                 const uint32_t count = buf->queue->count;
-                return count >= kWriterWakeBlocks || (count > 0 && buf->flushing) ||
-                       buf->stop.load();
+                return count >= kWriterWakeBlocks || buf->stop.load() ||
+                       (buf->flushing && (count > 0 || first_gathered(buf)));
             });
         }
-        auto* block = static_cast<BlockData*>(list_pop_front(buf->queue, nullptr));
+        BlockData* block = next_to_write(buf);
         if (!block) break;  // stopping, and everything queued is written
         buf->writing = true;
         guard.unlock();
@@ -494,11 +531,10 @@
         // Larger than a gathered block: its own block, behind what is gathered so far.
         BlockData* block = block_holding(offset, data, count, count);
         if (!block) return kNoBlockMemory;
-        if (pending && pending->used > 0) {
-            enqueue(buf, pending);
-            pending = nullptr;
-        }
-        enqueue(buf, block);
+        if (!enqueue_gathered(buf, pending) || !enqueue(buf, block)) {
+            GivePooledBlock(block);
+            return kNoBlockMemory;
+        }
         return count;
     }
     // Behind the forward block's start: a block sent again, most often one of a lost run
@@ -513,16 +549,14 @@
 
 int32_t IOBufferFlush(IOBuffer* buf) {
     if (buf->size == 0 || buf->mode != IOBUF_WRITE) return buf->writeError.load();
-    for (BlockData** gathered : {&buf->pending, &buf->refill}) {
-        if (*gathered && (*gathered)->used > 0) {
-            enqueue(buf, *gathered);
-            *gathered = nullptr;
-        }
-    }
+    // The writer takes the gathered blocks itself, after the queued ones: they need no link
+    // in the queue, so a flush loses nothing when memory is short.
     std::unique_lock<std::mutex> guard(buf->queueLock);
     buf->flushing = true;
     buf->queued.notify_one();
-    buf->progressed.wait(guard, [buf] { return buf->queue->count == 0 && !buf->writing; });
+    buf->progressed.wait(guard, [buf] {
+        return buf->queue->count == 0 && !buf->writing && !first_gathered(buf);
+    });
     buf->flushing = false;
     return buf->writeError.load();
 }
